band_solve reports some invertible systems as singular and solves others wrongly purely because of the size of their entries. A pivot column whose largest entry is around 1e-170 is refused as a zero pivot column. A column with several entries above about 1e155 may not get its largest one as pivot, and a complex pivot close to the top of the double range can turn the answer into zero. Pivot choice and division by the pivot should work for finite entries of any size, real or complex. Exactly zero columns must still fail with the same error, and systems of ordinary size should keep their pivots.

The pivot search compares squared magnitudes. magnitude2 returns v * v for a real entry and the sum of the two squared components for a complex one. Squaring doubles the exponent, so only about half of the double range survives it: entries above roughly 1.3e154 give infinity, and entries below roughly 1e-162 give zero. The search then works on numbers that no longer say anything about the entries they came from.

The small end produces a false error. Take a one-by-one real system with a = 2^-600 and b = 2^-600, whose solution is 1. The square is 2^-1200, which rounds to zero, so best is 0.0, the test !(best > 0.0) succeeds, and the call returns the domain error about a zero pivot column. The pivot is not zero, and the message is simply false. The contour code in core/bounded passes such an error straight on to its own caller, so a badly scaled system would probably end a whole computation there.

The large end is worse, because it is silent. Take the rows (2^520, 2^600) and (2^600, 2^600) with right-hand side (2^600, 2^601); both unknowns are 1 to double precision. Both entries of the first column square to infinity, m > best is false, and the diagonal stays the pivot although the entry below it is 2^80 times larger. The multiplier is 2^80, the second row becomes -2^680 on both sides after rounding, so the second unknown is 1, and the first one comes out as 0. With 2^600 as pivot the multiplier is 2^-80, and both unknowns come out as exactly 1. This is precisely the loss of accuracy that partial pivoting exists to prevent.

Repairing the comparison alone is not enough, because the next step forms the reciprocal of the pivot. A real pivot of 2^-1040 is rejected today, but once the search accepts it, 1.0 / a is infinite and the solution is ruined. For complex pivots there is a fault that is already reachable: the comment claims that Smith's division does not overflow for any size, but d can be twice the larger component. For 2^1023 (1 + i), r is 1 and d is 2^1024, which is infinity, so the reciprocal is zero and so is the unknown that depends on it. Pivot choice and pivot division therefore have to be repaired together.

I considered replacing the squares with std::abs. It would mend most of the comparison, but for complex entries it rounds differently from the sum of squares, so near ties could select another row than today, and ordinary systems would then change in their last digits. It also does nothing for the reciprocal. I prefer to scale by a power of two, because that is exact for normal numbers: scaled squares are the old squares times a power of four, and they order in the same way.

So the search first takes the largest absolute component in the column, which needs no squaring, and obtains its binary exponent with std::frexp. Each entry is scaled by the negative of that exponent with std::ldexp before it is squared. The largest component then lies in [0.5, 1), so the winning square is at least 0.25 and at most 2. Entries that are tiny beside it may still square to zero, but they could not have won. I use ldexp on each value and not one precomputed factor, because the factor for a subnormal column can reach 2^1073, which a double cannot hold.

Division gets the same treatment through a small helper, PivotDivisor, which keeps the pivot's exponent and the reciprocal of the scaled pivot. A value is scaled by the same exponent and then multiplied by that reciprocal. The two powers of two cancel, so the quotient carries the same bits as today as long as nothing along the way is subnormal or overflows. In the subnormal range the extra rounding can move the last bit or so, which I accept.

The interval [0.5, 1) matters in back substitution, where the numerator can be much larger than the pivot. For real pivots the scaled numerator is never larger than the quotient itself, so scaling overflows only if the answer does. With the interval [1, 2) it could overflow just before a representable result. For complex values the products inside times can still overflow when the quotient itself is within a small factor of the largest double, and I leave that alone.

The special cases should keep their outcome. A column of zeros has exponent 0, best stays 0.0, and the existing error returns with its text and column index. A NaN on the diagonal still makes best NaN, which the negated test rejects. The exponent of infinity is unspecified for frexp, so the helper returns 0 for non-finite values, and infinite entries are then compared unscaled, as they are now.

The extra cost is one more pass over the column and an ldexp call or two for each entry in it. That grows with kl alone, while the inner elimination loop runs over all columns up to right for each of those rows and is untouched. It also keeps times free of scaling, which is where speed counts.

Tests should pin the three examples: 2^-600 over 2^-600 gives 1, the two-by-two system gives 1 and 1, and the complex pivot 2^1023 (1 + i) with an equal right-hand side gives 1. A pivot of 2^-1040 with an equal right-hand side covers the reciprocal, which a repair of the search alone would miss. A system with a zero column must go on failing, and an ordinary system multiplied throughout by 2^-600 should give the same solution as the unscaled one.

@@ -3,7 +3,8 @@
  * complex entries. For each column, the forward pass picks the largest-magnitude entry among the
  * kl rows below the diagonal, swaps rows within the stored width, eliminates, and applies the same
  * steps to b. Back substitution then overwrites b with x. The scalar helpers are overloaded per
- * type, so one template body serves both.
+ * type, so one template body serves both. Pivots are compared and divided by after scaling with a
+ * power of two, which is exact, so that the size of the entries alone decides neither step.
  */
 #include "core/foundation/band_solve.hpp"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// Squared magnitude, for comparing the entries of one column. The column is scaled first: squares
+// of entries above about 1e154 overflow, and squares of entries below about 1e-162 vanish.
 double magnitude2(double v) { return v * v; }
 double magnitude2(std::complex<double> v) { return v.real() * v.real() + v.imag() * v.imag(); }
+
+// The larger absolute component, exact for entries of any size.
+double component_max(double v) { return std::fabs(v); }
+double component_max(std::complex<double> v) { return std::max(std::fabs(v.real()), std::fabs(v.imag())); }
+
+// The e with 2^(e - 1) <= v < 2^e for finite v > 0; 0 for zero, infinity and NaN.
+int exponent_of(double v) {
+    int e = 0;
+    if (std::isfinite(v)) (void)std::frexp(v, &e);
+    return e;
+}
+
+// v * 2^e, exact unless the result is subnormal or overflows.
+double scaled(double v, int e) { return std::ldexp(v, e); }
+std::complex<double> scaled(std::complex<double> v, int e) {
+    return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)};
+}
 
 // Products written out: std::complex's operator* checks every result for
 // NaN, which costs more than the product in the elimination's inner loop.
@@ -27,7 +47,8 @@
 }
 double inverse(double a) { return 1.0 / a; }
 std::complex<double> inverse(std::complex<double> a) {
-    // Smith's division: no overflow for pivots of any size.
+    // Smith's division forms no squares, but d can reach twice the larger component and 1/d
+    // overflows for the smallest subnormals: PivotDivisor passes a scaled pivot.
     if (std::fabs(a.real()) >= std::fabs(a.imag())) {
         const double r = a.imag() / a.real(), d = a.real() + a.imag() * r;
         return {1.0 / d, -r / d};
@@ -37,6 +58,21 @@
     const double r = a.real() / a.imag(), d = a.real() * r + a.imag();
     return {r / d, -1.0 / d};
 }
+
+// Division by a pivot m * 2^e whose scaled part m has its larger component in [0.5, 1): 1/m can
+// neither overflow nor vanish, and the powers of two cancel in the quotient.
+template <class T>
+class PivotDivisor {
+public:
+    explicit PivotDivisor(T pivot)
+        : exponent_(exponent_of(component_max(pivot))), inverse_(inverse(scaled(pivot, -exponent_))) {}
+
+    T divide(T v) const { return times(scaled(v, -exponent_), inverse_); }
+
+private:
+    int exponent_;  // initialised first: inverse_ is computed from it
+    T inverse_;
+};
 
 }  // namespace
 
@@ -60,13 +96,19 @@
         // After row swaps a row reaches at most ku + kl columns right of the diagonal, so updates
         // stop there. For n = 10, kl = ku = 1 and j = 3: last = 4, right = 5.
         const std::size_t right = std::min(n - 1, j + ku + kl);
+        // Scaling brings the column's largest component into [0.5, 1), so the largest square
+        // neither overflows nor vanishes; the order of the squares does not change.
+        double largest = 0.0;
+        for (std::size_t i = j; i <= last; ++i) largest = std::max(largest, component_max(a.at(i, j)));
+        const int e = exponent_of(largest);
         std::size_t p = j;
-        double best = magnitude2(a.at(j, j));
+        double best = magnitude2(scaled(a.at(j, j), -e));
         for (std::size_t i = j + 1; i <= last; ++i) {
-            const double m = magnitude2(a.at(i, j));
+            const double m = magnitude2(scaled(a.at(i, j), -e));
             if (m > best) best = m, p = i;
         }
-        // The negated test also rejects a NaN magnitude.
+        // For finite entries best is zero only when the whole column is. The negated test also
+        // rejects a NaN magnitude.
         if (!(best > 0.0)) return domain_error("band_solve: the matrix is singular (zero pivot column)", static_cast<double>(j));
         if (p != j) {
             // Both rows are zero left of column j; row p reaches at most column
@@ -74,9 +116,9 @@
             for (std::size_t c = j; c <= right; ++c) std::swap(a.at(j, c), a.at(p, c));
             std::swap(b[j], b[p]);
         }
-        const T pivot_inverse = inverse(a.at(j, j));
+        const PivotDivisor<T> pivot(a.at(j, j));
         for (std::size_t i = j + 1; i <= last; ++i) {
-            const T l = times(a.at(i, j), pivot_inverse);
+            const T l = pivot.divide(a.at(i, j));
             if (l == T{}) continue;
             for (std::size_t c = j + 1; c <= right; ++c) a.at(i, c) -= times(l, a.at(j, c));
             b[i] -= times(l, b[j]);
@@ -87,7 +129,7 @@
         T s = b[r];
         const std::size_t right = std::min(n - 1, r + ku + kl);
         for (std::size_t c = r + 1; c <= right; ++c) s -= times(a.at(r, c), b[c]);
-        b[r] = times(s, inverse(a.at(r, r)));
+        b[r] = PivotDivisor<T>(a.at(r, r)).divide(s);
     }
     return {};
 }
